On Windows, links are judged by the link itself instead of by what it leads to, although the platform header promises the latter. Writing a picture to a symbolic link replaces the link and leaves the linked file with its old content. Path checks report a link's own attributes, so a link to a read-only file looks writable and a link to a deleted folder still counts as a folder. Folder listings also drop real subfolders that carry a non-link reparse tag, such as cloud-synced ones. Output should reach the linked file, be refused when an existing target cannot be resolved, and leave the link in place.

The header states two things about links that the Windows side does not deliver. For output, it says that through a symbolic link the file the link points to is replaced and the link stays. For `FindPathKind`, it says the answer describes what the path names through links. The POSIX side probably gets much of this from calls that follow links by default. On Windows, calls that follow links sit next to calls that do not, and the present code mixes them.

The output case does the most damage. `OpenOutputFile` sets `finalPath` to `name` and builds `temporaryPath` from the same `name`. The temporary file therefore sits beside the link, and the comment says `FinishOutputFile` moves it over the target. A replacing move acts on the directory entry it is given, so what disappears is the link, not the file behind it.

Take `out.png` in the current folder as a symbolic link to `D:\art\out.png`, with process number 4321. Today the temporary is `out.png.partial4321` beside the link, and after the move `out.png` is an ordinary file while `D:\art\out.png` keeps its old bytes. With the new lines `finalPath` becomes `\\?\D:\art\out.png` and the temporary becomes `\\?\D:\art\out.png.partial4321`. The move then lands on the linked file, and the link is never touched.

Placing the temporary beside the real file also matters for the move itself. A plain rename cannot cross volumes, and a link often exists precisely to lead to another drive. If I resolved only `finalPath` and left the temporary next to the link, the example above would fail at the very end, after the whole picture has been written. Deriving `temporaryPath` from `finalPath` keeps both names in one folder.

I considered writing straight through the link, since `CreateFileW` follows it without any extra work. That gives up the guarantee in the comment that a failed write leaves an earlier file as it was. I also considered reading the link's stored text and joining it to the link's folder, but then chains of links, rooted targets and network paths all become my problem. Opening the link and asking `GetFinalPathNameByHandleW` for the name lets the system do that work. That call needs Windows Vista or later, so the build's target version still has to be checked.

The call reports a needed size when the buffer is too small, so `ReadFinalPath` grows the string and asks again. Growing to one more than the reported length means the buffer always gets larger, so the loop cannot spin on one size. A volume without a drive letter has no DOS-style name, and for it I ask a second time for the volume GUID form, which the file functions accept just as well.

A link whose target is gone needs a decision. There is no file to replace, and the resolved name is not available from a handle because nothing opens. I keep what happens now: the name itself is written, so the dead link is replaced by the new file. That is consistent with `FindPathKind` reporting `PATH_ABSENT` for such a link, since both then treat the name as a new one.

Other failures are different. If the target exists but cannot be opened or named, for example because access is denied, falling back to the link's own name would destroy the link again without a word. In that case `OpenOutputFile` returns false with the usual `cannot create` text and the system's reason. It returns before `temporaryPath` is set or a handle is stored, so no temporary has been created and there is nothing to clean up.

The path checks have the same root cause. `GetFileAttributesW` describes the link and not its target. In `FindPathKind` the final test reads `FILE_ATTRIBUTE_READONLY` from those attributes, so a link without that bit to a file that has it yields `PATH_FILE`. With `ReadAttributesThroughLinks` the bit comes from the opened target, and the answer is `PATH_READ_ONLY_FILE`. The host asks `FindPathKind` about its output paths, so this answer has to agree with what `OpenOutputFile` will really replace.

`IsHostFolder` has a matching flaw. A directory link or junction carries `FILE_ATTRIBUTE_DIRECTORY` itself, so today a junction to a deleted folder gives true. Under the new lines the open fails with a not-found error, the helper returns `INVALID_FILE_ATTRIBUTES`, and the function gives false. `FindPathKind` moves from `PATH_FOLDER` to `PATH_ABSENT` for the same junction. A junction to a folder that exists still gives true and `PATH_FOLDER`.

I want ordinary paths to behave as they do now, so the helper opens something only when the first attribute read shows `FILE_ATTRIBUTE_REPARSE_POINT`. Without that bit it returns exactly what `GetFileAttributesW` returned. When an open fails for a reason other than a missing target, it keeps the link's own attributes, so a link that cannot be inspected is still reported as present. A link to a device yields no file information, so its own attributes stand there too, and the later `GetFileType` check still decides on `PATH_OTHER`.

`ListFolder` errs in the other direction. It leaves out any folder with the reparse attribute in order to avoid following links, but that attribute is broader than links. A cloud-synced folder can carry it with a tag such as 0x9000001A and still be a real folder at that place. The search data holds the tag in `dwReserved0`, and the system marks tags that stand for another name with one bit, which `IsReparseTagNameSurrogate` tests. A junction's tag, 0xA0000003, has that bit and stays out, while 0x9000001A lacks it and now goes into `folders`. A walk still ends, because everything that leads elsewhere is skipped as before.

Tests should pin down the output case first: make a symbolic link to an existing file, write through it, then check that the link is still a link and that the target holds the new bytes. An abandoned write should leave both as they were, with no `.partial` file in the target's folder. A chain of two links and a link to another volume are worth adding where the machine allows. Creating symbolic links may need a privilege, so such tests should skip when the link cannot be made. Junctions do not need it, which makes them convenient for the folder checks.

For the path checks, a link to a read-only file should give `PATH_READ_ONLY_FILE`, and a junction whose folder has been removed should give `PATH_ABSENT` and a false `IsHostFolder`. One visible consequence deserves a mention: output through a link to a read-only file is now subject to the target's protection, where until now the link was simply overwritten. That is what a user who protected the file would expect, and it matches how the same file behaves under its own name.

@@ -85,6 +85,86 @@
     return true;
 }
 
+// True for a found entry that stands for another place, such as a symbolic link or a junction.
+// Other reparse points, such as the folders of a cloud drive, are real entries with a tag that is
+// not a link's; the search puts the tag into dwReserved0.
+bool IsLinkEntry(const WIN32_FIND_DATAW& found) {
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           IsReparseTagNameSurrogate(found.dwReserved0) != 0;
+}
+
+// Opens what a path names, at the end of any links, with no access rights: enough to read its
+// attributes and its real path. FILE_FLAG_BACKUP_SEMANTICS is what lets a folder be opened.
+HANDLE OpenThroughLinks(const std::wstring& path) {
+    return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The errors that opening a link gives when its target is gone.
+bool IsMissingTargetError(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// GetFileAttributesW describes a link itself; this gives the attributes of what the link leads to,
+// and INVALID_FILE_ATTRIBUTES when that is gone. A target that cannot be inspected for another
+// reason still exists, and the link's own attributes stand for it.
+DWORD ReadAttributesThroughLinks(const std::wstring& path) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES ||
+        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return attributes;
+    }
+    HANDLE target = OpenThroughLinks(path);
+    if (target == INVALID_HANDLE_VALUE) {
+        return IsMissingTargetError(GetLastError()) ? INVALID_FILE_ATTRIBUTES : attributes;
+    }
+    BY_HANDLE_FILE_INFORMATION status;
+    if (GetFileInformationByHandle(target, &status)) attributes = status.dwFileAttributes;
+    CloseHandle(target);
+    return attributes;
+}
+
+// The real path of an open file, with its volume written as volumeName asks; empty on failure.
+std::wstring ReadFinalPath(HANDLE file, DWORD volumeName) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length = GetFinalPathNameByHandleW(file, &path[0], (DWORD)path.size(),
+                                                 FILE_NAME_NORMALIZED | volumeName);
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        // The path did not fit, and length is the size it needs.
+        path.resize((size_t)length + 1);
+    }
+}
+
+// The path of the file that output to `name` replaces: the name itself, or for a link the file at
+// its end, e.g. "\\?\D:\art\out.png". A link whose target is gone leads to no file, so its own
+// name is given. False with the error when the target is there but cannot be opened or named.
+bool FindReplacedPath(const std::string& name, std::string* replaced, DWORD* error) {
+    *replaced = name;
+    std::wstring wide = WidenUtf8(name);
+    DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES ||
+        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return true;
+    }
+    HANDLE target = OpenThroughLinks(wide);
+    if (target == INVALID_HANDLE_VALUE) {
+        *error = GetLastError();
+        return IsMissingTargetError(*error);
+    }
+    std::wstring path = ReadFinalPath(target, VOLUME_NAME_DOS);
+    // A volume without a drive letter has only its GUID name.
+    if (path.empty()) path = ReadFinalPath(target, VOLUME_NAME_GUID);
+    if (path.empty()) *error = GetLastError();
+    CloseHandle(target);
+    if (path.empty()) return false;
+    *replaced = NarrowToUtf8(path);
+    return true;
+}
+
 BOOL WINAPI HandleConsoleControl(DWORD event) {
     // Returning TRUE marks the event handled; FALSE hands it to the next handler. Close and
     // log-off events always go on.
@@ -210,13 +290,13 @@
     }
     do {
         std::wstring name = found.cFileName;
-        // Folders that are reparse points, such as junctions, are left out of folders, so a walk
-        // that recurses into them never follows one; reparse points that are not folders still
-        // count as files.
+        // Links to folders, such as junctions, are left out of folders, so a walk that recurses
+        // into them never follows one. A folder whose reparse tag is not a link's, such as one of
+        // a cloud drive, is a real subfolder; reparse points that are not folders count as files.
         if (name == L"." || name == L"..") continue;
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
             files->push_back(NarrowToUtf8(name));
-        } else if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        } else if (!IsLinkEntry(found)) {
             folders->push_back(NarrowToUtf8(name));
         }
     } while (FindNextFileW(search, &found));
@@ -308,6 +388,9 @@
 // is never closed here. An existing target that is not a disk file is opened and written in place.
 // Any other target gets a temporary beside it, e.g. "out.png.partial4321" for process 4321, which
 // FinishOutputFile moves over the target, so a failed write leaves an earlier file as it was.
+// Through a symbolic link the target is the file the link leads to: the temporary goes into that
+// file's folder, which also keeps the move on one volume, and the link stays. Only a link whose
+// target is gone is itself replaced, like a new name.
 bool OpenOutputFile(const std::string& name, OutputFile* file, std::string* problem) {
     *file = OutputFile();
     file->name = name;
@@ -330,8 +413,13 @@
         }
         CloseHandle(existing);
     }
-    file->finalPath = name;
-    file->temporaryPath = name + ".partial" + std::to_string(CurrentProcessNumber());
+    DWORD error = 0;
+    if (!FindReplacedPath(name, &file->finalPath, &error)) {
+        // Writing under the link's own name instead would destroy the link.
+        *problem = "cannot create " + name + ": " + DescribeSystemError(error);
+        return false;
+    }
+    file->temporaryPath = file->finalPath + ".partial" + std::to_string(CurrentProcessNumber());
     HANDLE created = CreateFileW(WidenUtf8(file->temporaryPath).c_str(), GENERIC_WRITE, 0, nullptr,
                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (created == INVALID_HANDLE_VALUE) {
@@ -494,16 +582,19 @@
 }
 
 bool IsHostFolder(const std::string& path) {
-    DWORD attributes = GetFileAttributesW(WidenUtf8(path).c_str());
+    // A link counts as a folder only while the folder it leads to exists.
+    DWORD attributes = ReadAttributesThroughLinks(WidenUtf8(path));
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// Folders are recognised by their attributes. Anything else is opened with no access rights, which
-// is enough to learn its type: a device or pipe gives PATH_OTHER. If the open fails but attributes
-// were read, the path exists and counts as PATH_FILE; if both fail it is PATH_ABSENT.
+// Folders are recognised by their attributes, which are those of the target when the path is a
+// link; so is the read-only mark. Anything else is opened with no access rights, which is enough to
+// learn its type: a device or pipe gives PATH_OTHER. If the open fails but attributes were read,
+// the path exists and counts as PATH_FILE; if both fail, as for a link whose target is gone, it is
+// PATH_ABSENT.
 PathKind FindPathKind(const std::string& path) {
     std::wstring wide = WidenUtf8(path);
-    DWORD attributes = GetFileAttributesW(wide.c_str());
+    DWORD attributes = ReadAttributesThroughLinks(wide);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return PATH_FOLDER;
     }
